Saving a report from the preview can leave the file under a wrong name, or replace another file without a question. A name such as "report 1402.05" is saved as PDF without ".pdf", because "05" passes for an extension. When ".pdf" is added to "report", an existing "report.pdf" is overwritten unasked. A report without a title is offered as ".pdf".

A saved file should end in an extension of its own format, even if another one was typed. The user should be asked before a completed name replaces a file, and return to the save dialog on No. An untitled report needs a usable proposed name.

The fault is in what `askAndSave()` does with the path after `FileDialogs::saveFileName()` has returned it. The present code adds the extension only when `QFileInfo(path).suffix()` is empty, and then it calls `saveAs()` at once. Both steps are too trusting. The first takes any text after the last dot for an extension, and the second writes to a name that the user may never have confirmed.

Take the PDF button and the typed name "report 1402.05". `suffix()` gives "05", which is not empty, so the file is written as "report 1402.05" with PDF content and no ".pdf". The system then has no hint which program opens it. Dates and numbers with dots are ordinary in report names, so this is an easy mistake to run into. The check has to ask whether the suffix belongs to the chosen format, not whether there is one.

The second case is the typed name "report" in a folder that already holds "report.pdf". The suffix is empty, the path becomes "report.pdf", and `saveAs()` receives it without a further question. Whatever the dialog asks about replacing a file can only concern the name it returned, which is "report". The older report is lost silently, and this is the most harmful of the three cases because the user cannot undo it.

The third case is smaller but belongs to the same few lines. The proposal is built from the title, a dot and the extension, so an empty title proposes ".pdf". On some systems that is a hidden file, and its suffix is "pdf", so the present check has nothing to object to. I propose "گزارش" as the name when the title is blank. The replacement of forbidden characters stays as it is, since a title made only of those characters still gives underscores.

To decide whether a suffix fits, I need the extensions a format accepts, and `extensionOf()` returns just one. HTML has two common spellings, and a typed "list.htm" is kept today, so comparing with "html" alone would turn it into "list.htm.html". I therefore let the function return a list whose first entry is the one to add, and rename it `extensionsOf()`. It sits in the unnamed namespace, so no other file can depend on the old name. The comparison ignores case, so "REPORT.PDF" also stays as typed.

This rule has a visible consequence. A PDF typed as "report.txt" is kept under that name today and becomes "report.txt.pdf", and an RTF typed as "report.doc" becomes "report.doc.rtf". I considered treating only numeric suffixes as part of the name, but that is guesswork and fails for a name such as "report v1.final". The format follows `kind` in any case, so a name that claims another format is misleading. The comment that promises to keep a typed suffix has to change with the rule.

For the overwrite I ask through `MessageService::instance().ask()`, the route the program uses for its Yes/No questions. It also lets a test answer from a script. The question is asked only when the completed path differs from the chosen one and a file already stands there. If the two are equal, the dialog has probably asked already, and a second question would be a nuisance. I use `isFile()` instead of a plain existence check, because offering to replace a folder makes no sense. In that case the path goes to `saveAs()` as it does now. The check looks at the file's metadata and does not open it, which matters because the program's file dialogs deliberately avoid opening files.

A refusal should not simply end the operation, since the user still wants to save. So the dialog opens again and proposes the completed name, which shows the user what clashed and is easy to alter. An empty result from the dialog still returns without writing, so cancelling remains the way out of the loop. After a yes, or when there is nothing to replace, `saveAs()` is called once and the function returns, whether or not the write succeeds.

I keep all of this out of `saveAs()` and `SendReport()`. Existing tests call `preview.saveAs()` with an explicit path and expect the file there, and `SendReport()` is also called from the voucher printing code. A path given by code is a decision already made, so neither completing it nor asking about it would be right. The wrong assumption arises only where a person types the name, and that is where the correction belongs.

A test should drive the save dialog and check the resulting names: "report" and "report 1402.05" both gain ".pdf", while "REPORT.PDF" and "list.htm" stay unchanged for their formats. With "report.pdf" already present and "report" typed, a recorded No must leave the old content untouched and bring the dialog back, and a Yes must replace it. An untitled document should be offered as "گزارش.pdf". One oddity remains as it is today: "report." has an empty suffix and still becomes "report..pdf", which is ugly but carries the right extension.

@@ -39,21 +39,39 @@
 
 void showError(const UserError &e) { MessageService::instance().show(e.kind(), e.message(), {}); }
 
-QString extensionOf(ReportOutput::Kind kind)
+// Asks whether an existing file may be replaced; true for yes.
+bool confirmReplace(const QString &path)
+{
+    return MessageService::instance().ask(
+        QStringLiteral("فایل %1 از قبل وجود دارد. جایگزین شود؟").arg(Isolate(QFileInfo(path).fileName())), {});
+}
+
+// The extensions a file of this format may have. The first is the one proposed, and the one added
+// to a name that has none of them.
+QStringList extensionsOf(ReportOutput::Kind kind)
 {
     switch (kind) {
     case ReportOutput::Kind::Pdf:
-        return QStringLiteral("pdf");
+        return {QStringLiteral("pdf")};
     case ReportOutput::Kind::Html:
-        return QStringLiteral("html");
+        return {QStringLiteral("html"), QStringLiteral("htm")};
     case ReportOutput::Kind::Rtf:
-        return QStringLiteral("rtf");
+        return {QStringLiteral("rtf")};
     case ReportOutput::Kind::Text:
-        return QStringLiteral("txt");
+        return {QStringLiteral("txt")};
     default:
         // Preview and Printer write no file and have no extension.
         return {};
     }
+}
+
+// Completes a file name typed by the user. For a PDF "report" and "report 1402.05" both get
+// ".pdf", as "05" is a part of the name; "REPORT.PDF" stays as it is.
+QString withExtension(const QString &path, const QStringList &extensions)
+{
+    if (extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return path;
+    return path + QLatin1Char('.') + extensions.value(0);
 }
 
 // Prints on a printer set up by a print dialog (its page range counts).
@@ -270,7 +288,7 @@
 
 void ReportPreview::askAndSave(ReportOutput::Kind kind)
 {
-    const QString ext = extensionOf(kind);
+    const QStringList extensions = extensionsOf(kind);
     QString filter;
     switch (kind) {
     case ReportOutput::Kind::Pdf:
@@ -290,14 +308,24 @@
     // Replaces characters that file names cannot hold on common systems; a slash would also be
     // read as a folder. A title "Sales 1/2" is offered as "Sales 1_2".
     name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+    // Without a title the proposal would be the bare extension, a hidden file on some systems.
+    if (name.trimmed().isEmpty())
+        name = QStringLiteral("گزارش");
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString path = FileDialogs::saveFileName(this, QStringLiteral("ذخیره گزارش"),
-                                             QDir(folder).filePath(name + QLatin1Char('.') + ext), filter);
-    if (path.isEmpty())
-        return;
-    // "report" becomes "report.pdf" for a PDF, while a suffix the user typed is kept. The format
-    // follows `kind`, not the suffix.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + ext;
-    saveAs(kind, path);
-}
+    QString proposed = QDir(folder).filePath(name + QLatin1Char('.') + extensions.value(0));
+    for (;;) {
+        const QString chosen = FileDialogs::saveFileName(this, QStringLiteral("ذخیره گزارش"), proposed, filter);
+        if (chosen.isEmpty())
+            return;
+        // The format follows `kind`, so a suffix of another format is completed too.
+        const QString path = withExtension(chosen, extensions);
+        // The dialog knows only the name it returned; a file that stands under the completed name
+        // needs a question of its own.
+        if (path == chosen || !QFileInfo(path).isFile() || confirmReplace(path)) {
+            saveAs(kind, path);
+            return;
+        }
+        // Not to be replaced: the user chooses again, starting from the name that is taken.
+        proposed = path;
+    }
+}
